Make the level facts read from a template trustworthy when its JSON holds odd values. Today a root component whose "type" is not text makes the reading throw, even though the LevelMap entry may sit right beside it. A "gamemode" that names no rule of the game is passed on as if it were one, and a "numberOfBall" too large for an int comes out as an unrelated number. Such a component should be skipped, and such a rule or ball count should count as left out, giving MODE1 or one ball. Facts of well-formed templates must stay as they are.

OfDocument starts from LevelMap's defaults, MODE1 and one ball, and overwrites them with what the LevelMap entry says. The comment there states the intent: a field of the wrong type is treated like one left out. The present code follows that intent for the type of two fields only. It does not apply it to the "type" of a component, and it does not ask whether a value of the right type means anything.

The first gap is in LevelMapEntry. It calls entry.value("type", ""), and in nlohmann::json the default passed to value() covers only a missing key. When the key exists with a number or null, the conversion to a string throws a type_error. So a root with the components {"type": 5} and {"type": "LevelMap", "gamemode": "MODE3", "numberOfBall": 2} throws at the first component and never reaches the second. OfLevel is declared to return nothing and fill `error` when a template cannot be read, and report_command.cpp relies on that optional, so an exception is not an outcome it is written for. With the new code the first component is no match, the second is found, and the facts are MODE3 and 2.

The second gap is in the two field reads. Any string is accepted as the mode, so "MODE9" or "mode3" ends up in facts.mode although game::MODE has only MODE1 to MODE6. Any JSON integer is accepted as the ball count and converted to int without a range check. With the usual 32-bit int, 4294967298 becomes 2, which looks perfectly reasonable in a report and is wrong. Under the new code an entry with "MODE9" and 4294967298 gives MODE1 and 1, the same as an entry with neither field.

For the text members I want one small helper, TextMember, that returns a pointer to the string or null. It answers for a node that is not an object, a missing key and a value of another type alike, which is what both the "type" check and the "gamemode" read need. CollectPrefabs does the same find-and-check by hand for "prefab", so it should use the helper too. Its walk can then treat objects and arrays together, because iterating a JSON object yields its values and the walk never uses the keys. It still enters the nodes of furniture and still reaches prefabs inside "overrides".

I considered catching the type_error in OfLevel and turning it into `error`. That would lose a level whose LevelMap entry is perfectly good because of an unrelated component, and OfDocument, which the tests call directly, would still throw. Checking the type before reading solves both with less machinery.

For the mode I compare against engine::EnumNames<game::MODE>::names, which arrives through game/round/level_map.h. A list of names written in this file would go stale as soon as a rule is added to the enumeration. The comparison is exact, so "mode3" counts as unknown. The cost is that the facts no longer show a misspelt rule. I accept that, because they are meant to describe the level's rule, and the existing treatment of wrong types already makes the same choice. Reporting the misspelling is probably the job of the loader that builds the level.

The ball count needs some care with signedness. nlohmann::json stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which then passes a range check. I therefore test each number in the form it is stored in, with std::in_range<int>, which is available because the project already uses C++20. The limit is only what an int can hold: 2147483647 stays, 2147483648 falls back to 1, and 0 or -2 come through as they do now. Whether a small negative count makes sense is a question about level design that I leave alone here.

The rest of OfDocument keeps its shape. Each field falls back on its own, so an unknown mode does not discard a valid ball count beside it. The comment about the wrong type has to be widened, since the rule now also covers values that the field cannot take, and the summary at the top of the file should say so too.

Tests should pin down the component with a numeric "type" placed before the LevelMap entry, an unknown mode beside a valid ball count, and a valid mode beside an oversized count. The two int boundary values and the largest unsigned 64-bit value are worth a case each. A document with a prefab under "children", one inside "overrides" and a repeated one would confirm that the simplified walk still gives the sorted names, each once.

@@ -3,11 +3,16 @@
  * building the level. The rule and the balls come from the root's LevelMap entry, the mechanisms
  * from a walk over the whole document. Reading from disk ends in the same extraction as a document
  * already in memory.
+ *
+ * A value that the game could not use (another type, a rule it does not have, a count no int holds)
+ * counts as left out, so one odd value never costs the other facts of the level.
  */
 #include "tools/parabola_tool/level_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +26,21 @@
 // Prefabs every level places; they say nothing about what the level asks.
 bool IsFurniture(const std::string& prefab) { return prefab == "Ball/Ball" || prefab == "Ground/Ground"; }
 
+// The text under `key`; null when `node` is no object, has no such member or holds another type
+// there. The pointer leads into `node` and is valid no longer than it.
+const std::string* TextMember(const nlohmann::ordered_json& node, const std::string& key) {
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Furniture is left out by name, but the walk still goes into its node. Going through all values,
 // not just "children", also finds prefabs placed inside "overrides".
 void CollectPrefabs(const nlohmann::ordered_json& node, std::set<std::string>& prefabs) {
-  if (node.is_object()) {
-    if (const auto it = node.find("prefab"); it != node.end() && it->is_string() && !IsFurniture(*it))
-      prefabs.insert(it->get<std::string>());
-    for (const auto& [key, value] : node.items()) CollectPrefabs(value, prefabs);
-  } else if (node.is_array()) {
+  if (const std::string* prefab = TextMember(node, "prefab"); prefab && !IsFurniture(*prefab))
+    prefabs.insert(*prefab);
+  if (node.is_structured())
     for (const auto& value : node) CollectPrefabs(value, prefabs);
-  }
 }
 
 // The pointer leads into `document` and is valid no longer than it; null when there is no LevelMap
@@ -38,8 +48,27 @@
 const nlohmann::ordered_json* LevelMapEntry(const nlohmann::ordered_json& document) {
   if (!document.is_object() || !document.contains("components") || !document["components"].is_array()) return nullptr;
   for (const auto& entry : document["components"])
-    if (entry.is_object() && entry.value("type", "") == game::LevelMap::kTypeName) return &entry;
+    if (const std::string* type = TextMember(entry, "type"); type && *type == game::LevelMap::kTypeName) return &entry;
   return nullptr;
+}
+
+// The rule that a LevelMap entry names; nothing when it names none that the game has.
+std::optional<std::string> ModeOf(const nlohmann::ordered_json& map) {
+  const std::string* name = TextMember(map, "gamemode");
+  const auto& modes = engine::EnumNames<game::MODE>::names;
+  if (!name || std::find(modes.begin(), modes.end(), *name) == modes.end()) return std::nullopt;
+  return *name;
+}
+
+// The ball count of a LevelMap entry; nothing when it is no integer or does not fit an int.
+std::optional<int> BallsOf(const nlohmann::ordered_json& map) {
+  const auto it = map.find("numberOfBall");
+  if (it == map.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked in the form it is stored in: a huge unsigned number read as signed would turn negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
 }
 }  // namespace
 
@@ -48,9 +77,10 @@
   facts.mode = game::ToString(game::MODE::MODE1);
   facts.balls = 1;
   if (const nlohmann::ordered_json* map = LevelMapEntry(document)) {
-    // A field of the wrong type is treated like one left out, so the default above stays.
-    if (map->contains("gamemode") && (*map)["gamemode"].is_string()) facts.mode = (*map)["gamemode"];
-    if (map->contains("numberOfBall") && (*map)["numberOfBall"].is_number_integer()) facts.balls = (*map)["numberOfBall"];
+    // A field of the wrong type, or with a value it cannot take, is treated like one left out, so
+    // the default above stays. Each field falls back on its own.
+    facts.mode = ModeOf(*map).value_or(facts.mode);
+    facts.balls = BallsOf(*map).value_or(facts.balls);
   }
   std::set<std::string> prefabs;
   CollectPrefabs(document, prefabs);
